The MEMS module test checks the adjusted axes only with the module flat and standing on X, the positions its angles are measured in. A module that is right there could still be wrong when the case leans between them or lies upside down, and the test would pass. Nothing checks either that putting the factory angles back brings the sensor's tilt back. Please extend the test so that it also covers the module leaned and upside down, before and after adjustment, and the return to factory angles, including the roll, pitch and yaw shown afterwards.

The test lays the module flat, reads roll and pitch, then stands it on X with `mount->SetGravity({-1, 0, 0})` and reads yaw. After the angles are kept, it ends by expecting the pitch to be 0 within 0.005 and both `sees(0)` and `sees(1)` to be 0 within 1e-4, and then calls `mount->Release()`. These are good checks, but they look at the module only where gravity lies along a single axis, and those are also the positions the three angles come from.

That leaves two gaps. The first is position: the angles are meant to turn the module's axes onto the case's, which is a statement about any direction of gravity, not only about the two used for the adjustment. A correction that fitted those two directions but mixed axes wrongly in between, or mishandled a negative Z, would go unnoticed. The second is the way back: the last lines check only the adjusted state, so a module that accumulated written angles instead of replacing them would probably still pass.

To cover positions I want gravity vectors at a known lean, so a small helper, `Leaned`, turns a number of degrees towards X or Y into components in g. Thirty degrees towards X gives (0.5, 0, 0.866), twenty degrees away from Y gives (0, -0.342, 0.940), and 180 degrees gives the module upside down, with Z at -1. Writing the vectors out by hand would work, but rounded literals would add an error of their own to a comparison that has to hold to about 1e-4.

The comparison itself goes into a local lambda, `offCase`, which sets the gravity and returns the largest deviation of the three axes from it. I prefer this to a separate `EXPECT_NEAR` per axis, because the same measurement is needed with opposite expectations: a large deviation while the tilt shows, and almost none once it is undone. One number serves both. It also leaves the gravity changed, so each use has to be followed by an explicit position wherever a later check depends on one.

Before the adjustment, the leanings go directly after the check on `pitch`. Roll and pitch have already been read by then, and the existing `SetGravity({-1, 0, 0})` follows immediately, so the yaw reading is not disturbed. The limit there is 0.002. I know from the mount's interface that the hidden tilt is at least 0.15 degrees about each axis, whose sine is 0.0026. Leaning 30 degrees towards X scales the X error by 0.866 to roughly 0.0023, so 0.002 leaves some room for second-order terms.

After the adjustment the limit is 2e-4, not the 1e-4 used when flat. When the case leans, gravity has two components, and an axis can pick up a remainder from each. With at most 1e-4 from either column of the rotation, 30 degrees gives at most 1e-4 times (0.5 + 0.866), about 1.4e-4. Keeping 1e-4 would demand more than the flat and standing checks establish, while 2e-4 is still ten times smaller than the limit for the unadjusted module.

Take a sensor tilted by 0.3 degrees about Y as an example. Today the leaned case is never tried, so whatever X reads there has no effect on the result. With the new checks, X is off by about 0.0052 times 0.866, or 0.0045, before the adjustment, which passes the 0.002 limit. Once the angle is kept, the deviation has to fall below 2e-4; if the correction failed in that position, the 0.0045 would remain and the test would fail.

For the way back, the test writes 0 for each axis through the same `keep` it already uses, so the module gets factory angles by the same route as the adjusted ones. `keep` probably negates its argument, which makes the stored value a negative zero, and that behaves like zero in the rotation. The leanings must then be off by more than 0.002 again. Flat and standing on X, the displayed roll, pitch and yaw must return to their first readings within 0.01. That is wider than the 0.005 used around zero because two separate readings are compared, and each may carry its own small error.

All of this stays inside the one existing test, since the leanings only mean something against the angles measured there, and a second test would have to repeat the whole setup. The existing checks keep their limits and order, and `mount->Release()` remains the last step. The new code needs `<algorithm>` for `std::max` and `<array>` for the vectors, and the description at the top of the file should mention the added positions and the return to factory angles.

@@ -1,13 +1,16 @@
 // The first family's three-axis MEMS module on the station: lying flat its axes X and Y see the
 // tilt of its sensor in the case, and so do the inclinations the application shows while its
 // setup "MEMS_Inclination" is loaded; the angles the module keeps, once they undo the
-// inclinations it reports, turn its axes onto the case's.
+// inclinations it reports, turn its axes onto the case's, also where the case leans or lies
+// upside down; with its factory angles back the tilt shows again.
 #include "platform/station/ethercat/SimulatedEthercatSlave.h"
 #include "platform/station/ethercat/SimulatedMemsModule.h"
 #include "platform/station/ethercat/SimulatedModuleCoefficients.h"
 
 #include "StationFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QString MemsSerial = QStringLiteral("D80000162");
+
+// The gravity (g) the case sees when it leans from flat by ADegrees towards its axis X (0) or Y (1).
+std::array<double, 3> Leaned(int AToward, double ADegrees)
+{
+    const double radians = ADegrees * std::acos(-1.0) / 180;
+    std::array<double, 3> gravity{0, 0, std::cos(radians)};
+    gravity.at(static_cast<std::size_t>(AToward)) = std::sin(radians);
+    return gravity;
+}
 
 using StationMemsModule = TStationFixture;
 
@@ -39,6 +51,16 @@
         return values.empty() ? std::nan("") : values.front();
     };
     const auto sees = [this](int AAxis) { return FStation->Channel(AAxis).Input().Bus.Dc; };
+    // Lays the case in AGravity: how far the axis furthest off is from what the case sees.
+    const auto offCase = [&mount, &sees](const std::array<double, 3>& AGravity) {
+        mount->SetGravity(AGravity);
+        double off = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            off = std::max(off, std::fabs(sees(axis) - AGravity.at(static_cast<std::size_t>(axis))));
+        return off;
+    };
+    // Positions the angles are not taken in; the last is upside down.
+    const std::vector<std::array<double, 3>> leanings{Leaned(0, 30), Leaned(1, -20), Leaned(0, 180)};
 
     // Flat: X and Y see some of the gravity (sin 0.15 degrees is 0.0026), Z nearly all.
     EXPECT_GT(std::fabs(sees(0)), 0.0026);
@@ -49,6 +71,8 @@
     EXPECT_GT(std::fabs(roll), 0.1);
     EXPECT_LT(std::fabs(roll), 0.7);
     EXPECT_GT(std::fabs(pitch), 0.1);
+    for (const std::array<double, 3>& gravity : leanings)
+        EXPECT_GT(offCase(gravity), 0.002) << "the tilt shows at Z " << gravity.at(2);
     mount->SetGravity({-1, 0, 0});
     const double yaw = angle("yaw");
     EXPECT_GT(std::fabs(yaw), 0.1);
@@ -71,6 +95,20 @@
     EXPECT_NEAR(angle("pitch"), 0, 0.005);
     EXPECT_NEAR(sees(0), 0, 1e-4);
     EXPECT_NEAR(sees(1), 0, 1e-4);
+    // Leaning, an axis may see what is left of the tilt about two axes.
+    for (const std::array<double, 3>& gravity : leanings)
+        EXPECT_LT(offCase(gravity), 2e-4) << "the case's axes at Z " << gravity.at(2);
+
+    // The factory angles again: the tilt shows as it did at first.
+    for (int axis = 0; axis < 3; ++axis)
+        keep(axis, 0);
+    for (const std::array<double, 3>& gravity : leanings)
+        EXPECT_GT(offCase(gravity), 0.002) << "the tilt is back at Z " << gravity.at(2);
+    mount->SetGravity({0, 0, 1});
+    EXPECT_NEAR(angle("roll"), roll, 0.01);
+    EXPECT_NEAR(angle("pitch"), pitch, 0.01);
+    mount->SetGravity({-1, 0, 0});
+    EXPECT_NEAR(angle("yaw"), yaw, 0.01);
     mount->Release();
 }
 
